The client-role tunnel tests cannot tell an engine that matches frames by flow alone from a correct one. Wrong-kind frames should also be tested on a waiting request's own flow: pushes must not answer it, while requests and reserved kinds must still end the binding.

The loop over frame kinds sends all of its frames on `sent.header.flow + 100`, which no request waits for. For `FrameKind::response` that is the point, because the unknown flow is what the client must refuse. For `FrameKind::request`, `FrameKind::reserved4` and `FrameKind::reserved5` the reason should be the kind, but the flow is unknown too. An engine that ignored the kind and looked up the flow would fail the lookup and end the binding, so the test would pass for the wrong reason.

The push test has a similar gap. The response carries code 0 and the only check on the result is `EXPECT_NO_THROW(after.get())`, so a push that wrongly answered the request would look the same as the real response. No push is sent on the request's flow once the test has read the request and knows that flow.

I keep the four existing combinations and add the three non-response kinds at offset 0. Simply switching those kinds to the waiting flow would be shorter, but it would lose the present check that they are refused on an unknown flow as well. A response at offset 0 stays out, because it is a legitimate answer. A table of kind and offset says this more plainly than a nested loop with a skipped case, and tracing the offset as well as the kind identifies the failing round. In the push test I send a push on the waiting flow just before the response, give the response code 6, and compare the code. The socket preserves order, so the engine meets the push first.

Suppose the waiting request has flow 1. Today a request frame goes out on flow 101, and a lookup by flow alone finds nothing and disconnects, as the test expects. With offset 0 the frame goes out on flow 1, such an engine would complete `waiting` with a message, and `failureOf` would fail because no error is thrown. Likewise, a push with code 3 on flow 1 would make `after.get().code` 3 instead of 6. The correct engine should pass both, since a client takes only responses as answers. I infer that its frame handling decides on the kind before it looks at the flow, which a run of the tests still has to confirm.

@@ -132,16 +132,21 @@
 }
 
 TEST_F(TunnelEngineTest, ClientEndsTheTunnelOnUnknownFlowsRequestsAndReservedKinds) {
-    for (FrameKind kind :
-         {FrameKind::response, FrameKind::request, FrameKind::reserved4, FrameKind::reserved5}) {
+    // The kind of each frame, and how far its flow lies from the waiting request's.
+    const std::pair<FrameKind, std::uint32_t> refused[] = {
+        {FrameKind::response, 100},  {FrameKind::request, 100}, {FrameKind::reserved4, 100},
+        {FrameKind::reserved5, 100}, {FrameKind::request, 0},   {FrameKind::reserved4, 0},
+        {FrameKind::reserved5, 0}};
+    for (const auto& [kind, flowOffset] : refused) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Each kind starts from a fresh binding, because the previous round ended the old one.
+        SCOPED_TRACE(flowOffset);
+        // Each round starts from a fresh binding, because the previous one ended the old one.
         bind(TunnelEndpointRole::client);
         auto waiting = request(1, {});
         Frame sent = peer->readFrame();
-        // flow + 100 matches no waiting request: a response on it has an unknown flow, and a
-        // client accepts none of the other kinds.
-        peer->writeFrame(kind, 0, sent.header.flow + 100);
+        // flow + 100 matches no waiting request, so a response on it has an unknown flow. A
+        // client accepts none of the other kinds, not even on the waiting request's own flow.
+        peer->writeFrame(kind, 0, sent.header.flow + flowOffset);
         EXPECT_EQ(failureOf(waiting), Case::disconnected);
         // The binding is gone: role is empty and later requests fail as notBound.
         EXPECT_EQ(role(), std::nullopt);
@@ -157,9 +162,11 @@
     peer->writeFrame(FrameKind::push, 3, 1, bytesOf("nobody listens"));
     auto after = request(5, {});
     Frame sent = peer->readFrame();
-    peer->writeFrame(FrameKind::response, 0, sent.header.flow);
+    // A push on the waiting request's own flow is dropped too; only the response answers it.
+    peer->writeFrame(FrameKind::push, 3, sent.header.flow, bytesOf("not the answer"));
+    peer->writeFrame(FrameKind::response, 6, sent.header.flow);
     ASSERT_TRUE(readyInTime(after));
-    EXPECT_NO_THROW(after.get());
+    EXPECT_EQ(after.get().code, 6);
 
     runtime::OnceReply<TunnelMessage> delivered;
     // The handler resumes a OnceReply copied into it; the push with flow 9 needs no matching
